The summary line tests leave its rounding loosely checked at the edges. The sample logarithm of W reads the same whether it is rounded or cut off. The switch from plain figures to an exponent near a thousand, and a negative energy that rounds up to 10.0, also deserve cases, in kT and in erg. Please cover these, so that a formatting slip there fails a test.

The row for a barrier too high for W gives a logarithm of 1069.43 and expects "W = 1069". That expectation does not tell rounding from truncation, because both turn 1069.43 into 1069. If the formatting cast the logarithm to an integer, this row would still pass. A value whose fraction is above one half separates the two: 308.6 has to read 309, while truncation gives 308. I choose 308.6 because W is empty where it lies beyond the range of doubles, which ends a little above 1e308, so this is a logarithm that a pass could really hand over.

The second weak spot is the change of form. The row with W = 4273 expects 4.27e+03, which is far enough above a thousand that the exponent is the answer whether the code looks at the raw value or at the rounded one. The delicate values lie just below a thousand. With three significant figures, 999.4 becomes 999 and stays plain, while 999.6 becomes 1000, whose three figures no longer reach the units, so it has to read 1.00e+03. A formatter that compared the raw 999.6 with 1000 would choose the plain form and print 1000, which shows four figures. Putting 999.4 in the barrier and 999.6 in W pins both sides of the boundary in one row.

Sign is the third edge. A secondary minimum is normally negative, so a choice of form that compares the signed value with a power of ten goes wrong there and not for a positive value. An energy of -9.9996 kT at 9.996 nm has to read "-10.0 kT at 10.0 nm", with the same figures for the magnitude as a positive value would get. In erg the line carries two figures for one energy, and each has to be rounded from its own value. With kT at 4.1174515e-14 erg, 999.6 kT is about 4.1158e-11 erg, so the phrase is "4.12e-11 erg (1.00e+03 kT)". Likewise, -9.9996 kT is about -4.1173e-13 erg and reads "-4.12e-13 erg (-10.0 kT)".

I keep these as rows of the existing tables rather than as a separate test, because the loops already compare the whole line and print the row's name on failure. The position of the rows matters in the second table: the code after it sets `still_rises_at` and `still_falls_at` through indices 2 and 3, so the new rows go after the last one and those indices stay valid. The logarithm row can stand beside its neighbour, since it is the closest comparison.

I avoid exact ties such as 308.5, where the result depends on the rounding rule. I also leave the phrases and their order as the neighbouring rows have them, so a failure in a new row most likely points at the figures. No production code has to change: the expectations follow from the stated rule of three significant figures and a whole-number logarithm.

@@ -40,6 +40,11 @@
          {Unit::kT, kT, Extremum{2466.2, 1.25}, {}, false, 9.7274, {}, {}, 1069.43},
          "Barrier 2.47e+03 kT at 1.25 nm  \u00B7  No secondary minimum  \u00B7  Debye length "
          "9.73 nm  \u00B7  log\u2081\u2080 W = 1069"},
+        // 1069.43 gives 1069 whether it is rounded or cut off; 308.6 tells the two apart.
+        {"a logarithm of W that rounds up",
+         {Unit::kT, kT, Extremum{731.4, 1.25}, {}, false, 9.7274, {}, {}, 308.6},
+         "Barrier 731 kT at 1.25 nm  \u00B7  No secondary minimum  \u00B7  Debye length 9.73 nm"
+         "  \u00B7  log\u2081\u2080 W = 309"},
         {"no barrier, not rising throughout", {Unit::kT, kT, {}, {}, false, 3.0761, {}, {}, {}},
          "No barrier  \u00B7  Debye length 3.08 nm"},
     };
@@ -91,6 +96,24 @@
         {"a total that still falls at its start", {Unit::kT, kT, {}, {}, false, 1.39, {}, 4273, 3.63},
          "The total still falls at 0.200 nm: the barrier may lie below the range  \u00B7  Debye "
          "length 1.39 nm  \u00B7  W = 4.27e+03"},
+        // The form changes at a thousand as rounded: 999.4 stays plain, and 999.6, which rounds
+        // to 1000, takes the exponent.
+        {"either side of the change to an exponent",
+         {Unit::kT, kT, Extremum{999.4, 1.25}, {}, false, 3.0761, {}, 999.6, 2.99983},
+         "Barrier 999 kT at 1.25 nm  \u00B7  No secondary minimum  \u00B7  Debye length 3.08 nm"
+         "  \u00B7  W = 1.00e+03"},
+        // A negative energy gets the figures of its magnitude.
+        {"a negative energy rounding to the next power of ten",
+         {Unit::kT, kT, Extremum{12.34, 1.25}, Extremum{-9.9996, 9.996}, false, 3.0761, {}, 100.4,
+          2.0017},
+         "Barrier 12.3 kT at 1.25 nm  \u00B7  Secondary minimum -10.0 kT at 10.0 nm  \u00B7  "
+         "Debye length 3.08 nm  \u00B7  W = 100"},
+        // The figure in erg and the one in kT are each rounded from their own value.
+        {"the same edges in kT beside erg",
+         {Unit::erg, kT, Extremum{999.6 * kT, 1.25}, Extremum{-9.9996 * kT, 16.264}, false, 3.0761,
+          {}, {}, {}},
+         "Barrier 4.12e-11 erg (1.00e+03 kT) at 1.25 nm  \u00B7  Secondary minimum -4.12e-13 erg "
+         "(-10.0 kT) at 16.3 nm  \u00B7  Debye length 3.08 nm"},
     };
     // These indices follow the order of the rows above, so a row inserted before them has to shift
     // them too. Each field replaces the plain "No barrier" phrase with one that names the end of
